The picture and label tests cover only cases that work out. Nothing here checks that a picture with an empty or too large size comes back null, or that tiles leaving a one-pixel remainder, or reaching past the picture, still give the whole picture. Labels anchored behind the eye or beside the picture are not tried, nor is a hidden structure's label in a picture written to a file. A sample body that exists but cannot be read also passes for a missing one, so its tests skip. Cover these cases, and make an unreadable sample body a failure.

These tests pin what the 3D view writes to files, and most of the promises they rest on have a second half that says what happens when there is nothing to draw. Picture rendering promises a null image for an empty or too large size. Label painting promises to draw only labels whose anchor lies in front of the eye and within the picture. I want those halves pinned here, next to the cases that succeed.

The first weakness is in SampleBody. It returns null when Torsanel.TND does not exist, which is right, because the sample is optional. It also returns null when ReadModelFile gives back an empty result, and the caller then skips with "no sample body". A truncated or malformed file therefore looks exactly like a build that never wrote one, and the reader's explanation in the error member is thrown away.

I keep the null return for both cases but record a failure with body.error in the second. SampleBody returns a value, so a fatal assertion cannot be used inside it, whereas ADD_FAILURE can. The caller still reaches its GTEST_SKIP afterwards, but GoogleTest counts a test that has both a failure and a skip as failed. For a missing file the result does not change: no failure is recorded and the test skips.

The second weakness is the tile case. The present test draws a 500 by 370 picture in tiles of 160 by 120. That gives columns of 160, 160, 160 and 20 pixels and rows of 120, 120, 120 and 10. The remainder is narrower than a tile but still comfortable, so a mistake that shows only with a very thin last tile, or with a tile larger than the picture, would pass.

I add three tile sizes for the same picture. Tiles of 499 by 369 leave a last column and a last row one pixel thick. Tiles of 600 by 120 are wider than the picture but not as tall, so the two directions behave differently. Tiles of 600 by 450 exceed the picture both ways, so one tile holds it all. Each result must have the size 500 by 370 and match the picture drawn whole.

The bound stays as it is. A pixel counts as differing when a channel is off by more than 2, and 500 times 370 over 1000 allows 185 such pixels. I keep the picture size and the sample body for the new tiles because that allowance was chosen for them. A smaller picture would have proportionally more edge pixels, and the same share might then be too tight for reasons unrelated to tiling.

The pixel loop that counts the differences is written inside that test, and the new cases need the same comparison. I move it into a helper that returns the number of differing pixels and the worst channel difference, so the failure message can still give the latter, now with the tile size too. The helper expects pictures of one size, so each test asserts the sizes first. The picture-tiled.png file still comes from the 160 by 120 tiles.

For sizes that cannot be drawn, I ask the view for a default QSize, sizes with a zero or negative side, and sizes with one side of kMaxPictureSide + 1. With kMaxPictureSide at 16384, the last two are 16385 by 1 and 1 by 16385. They are too large in one direction only and hold very few pixels, so a check on the area alone would let them through. Each size is requested both as a plain picture and as a transparent one in 64 by 64 tiles, and both must be null.

A refusal test can pass for the wrong reason if everything near the limit is refused. I therefore also draw a picture 16384 pixels wide and 16 high, in tiles of 2048 by 16, and expect it to come back at that size. It is only 262144 pixels in eight tiles, so it stays cheap. The test also draws an ordinary 200 by 150 picture before and after the refusals and expects no differing pixel, so that a refused request cannot upset the shared context.

For labels without a place in the picture I use two anchors. The one at y = -20000 lies far behind the camera, which a reset puts 2800 units in front of a body-sized model, so ProjectToScreen must answer none. The one at x = 5000 lies in front of the eye but lands at roughly x = 420 in a picture 200 pixels wide. The test asserts both facts before using the anchors, so it says so if the camera ever changes enough to make them meaningless.

The structure of such a label is still shown, so ShownLabels must list it, and it is the painting that has to leave it out. I check that with the PaintLabels function from LabelPainter.h, because it answers a count. The view's own method only answers whether a label showed, and its comment does not settle whether a shown label without a place counts. The count must be 0 and the layer painted on must stay blank. The finished picture must also match the one drawn without labels.

One misplaced label must not take the others with it. In the same test I then add a label on the liver's front face at (300, -200, 0) and expect a count of 1. Without this step, a painter that gave up at the first anchor it could not place would pass.

A hidden structure's label in a written picture is a separate case. Pictures are drawn from the view without its overlay, so a check on the overlay says little about them. I hide the heart, draw once without and once with its label, and expect no differing pixel. With the heart shown again, the same label must change the picture, which proves that the first comparison had something to miss.

I considered testing a view without a scene as well, but whether that gives a null image or a plain background is not clear from the promise that a picture is null when it cannot be drawn, so I leave it out. In the off-picture test the labels are declared before the view, so they outlive it even when an assertion ends the test early. The standard headers for std::max, std::optional, std::vector and std::unique_ptr are also included directly, since the new cases lean on them. Only test code is affected, and the one result that can differ for someone running it is the unreadable sample body, which now fails.

@@ -1,7 +1,8 @@
 // Pictures of the 3D view written to files, and the names pinned to the model: a picture drawn in
 // tiles is the picture drawn whole, a larger one is the same picture scaled, a transparent one keeps
 // the model's coverage; labels show on the model, follow it as it turns, hide with their structure
-// and come out in pictures at the picture's scale.
+// and come out in pictures at the picture's scale. A size that cannot be drawn gives no picture, and a
+// label without a place in the picture is left out of it.
 #include "ViewTestModel.h"
 
 #include "commands/StructureLabels.h"
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace torsanel {
 namespace {
@@ -35,15 +40,37 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// The sample body the build writes, read on the loader; null (the test skips) without it.
+// How two pictures of one size differ: the pixels with a channel off by more than 2, and the largest
+// difference of a channel.
+struct PictureDifference {
+    int pixels = 0;
+    int worst = 0;
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            difference.worst = std::max(difference.worst, d);
+            difference.pixels += d > 2;
+        }
+    }
+    return difference;
+}
+
+// The sample body the build writes, read on the loader; null (the test skips) without it. A file that
+// is there but cannot be read is a failure of the test, not a missing sample.
 std::unique_ptr<ISceneNode> SampleBody() {
     const std::string model = test::SampleDirectory() + "/Torsanel.TND";
     if (!std::filesystem::exists(model))
         return nullptr;
     test::Loader();
     ModelReadResult body = ReadModelFile(model);
-    if (!body)
+    if (!body) {
+        ADD_FAILURE() << "the sample body cannot be read: " << body.error;
         return nullptr;
+    }
     return std::move(body.root);
 }
 
@@ -73,26 +100,28 @@
         GTEST_SKIP() << "no sample body";
     {
         PictureView v(body.get());
-        // Tiles that do not divide the picture: the last row and column are narrower.
         const QSize size(500, 370);
         const QImage whole = v.Picture(size);
-        const QImage tiled = v.Picture(size, QSize(160, 120));
         ASSERT_EQ(whole.size(), size);
-        ASSERT_EQ(tiled.size(), size);
-        int differing = 0;
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const int d = ChannelDifference(whole.pixel(x, y), tiled.pixel(x, y));
-                worst = std::max(worst, d);
-                differing += d > 2;
-            }
+        whole.save(QDir::current().filePath("picture-whole.png"));
+        const QSize tiles[] = {
+            QSize(160, 120), // do not divide the picture: the last row and column are narrower
+            QSize(499, 369), // leave a last row and column of one pixel
+            QSize(600, 120), // wider than the picture, but not as tall
+            QSize(600, 450), // larger than the picture: one tile holds it
+        };
+        for (const QSize tile : tiles) {
+            const QImage tiled = v.Picture(size, tile);
+            ASSERT_EQ(tiled.size(), size) << "tiles of " << tile.width() << " x " << tile.height();
+            // A tile's projection is the whole one narrowed: the same triangles cover the same pixels,
+            // up to rounding on a few edges.
+            const PictureDifference difference = ComparePictures(whole, tiled);
+            EXPECT_LE(difference.pixels, size.width() * size.height() / 1000)
+                << "tiles of " << tile.width() << " x " << tile.height() << ", worst difference "
+                << difference.worst;
+            if (tile == tiles[0])
+                tiled.save(QDir::current().filePath("picture-tiled.png"));
         }
-        // A tile's projection is the whole one narrowed: the same triangles cover the same pixels, up
-        // to rounding on a few edges.
-        EXPECT_LE(differing, size.width() * size.height() / 1000) << "worst difference " << worst;
-        whole.save(QDir::current().filePath("picture-whole.png"));
-        tiled.save(QDir::current().filePath("picture-tiled.png"));
     }
     test::Loader();
     body.reset();
@@ -169,6 +198,30 @@
     EXPECT_NEAR(qAlpha(veiled), 102, 3);
 }
 
+TEST(Picture, ASizeThatCannotBeDrawnGivesNoPicture) {
+    test::ViewTestModel model;
+    PictureView v(model.root.get());
+    const QSize good(200, 150);
+    const QImage before = v.Picture(good);
+    ASSERT_EQ(before.size(), good);
+    const QSize refused[] = {QSize(),          QSize(0, 0),
+                             QSize(0, 150),    QSize(200, 0),
+                             QSize(-200, 150), QSize(kMaxPictureSide + 1, 1),
+                             QSize(1, kMaxPictureSide + 1)};
+    for (const QSize size : refused) {
+        EXPECT_TRUE(v.Picture(size).isNull()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(v.Picture(size, QSize(64, 64), true).isNull())
+            << size.width() << " x " << size.height() << ", transparent, in tiles";
+    }
+    // The largest side itself is still drawn.
+    const QSize widest(kMaxPictureSide, 16);
+    EXPECT_EQ(v.Picture(widest, QSize(2048, 16)).size(), widest);
+    // The refusals leave the next picture as it was.
+    const QImage after = v.Picture(good);
+    ASSERT_EQ(after.size(), good);
+    EXPECT_EQ(ComparePictures(before, after).pixels, 0);
+}
+
 TEST(Labels, PinnedToTheModelTheyFollowItAndHideWithIt) {
     test::ViewTestModel model;
     test::RecordingApplicationFunctions app;
@@ -259,6 +312,26 @@
     delete view;
 }
 
+TEST(Labels, PicturesLeaveOutTheLabelOfAHiddenStructure) {
+    test::ViewTestModel model;
+    StructureLabels labels;
+    PictureView v(model.root.get());
+    ISelectionNode* heart = model.structures->entries[0];
+    labels.Add(heart, {-300, -200, 0});
+    const QSize size(200, 150);
+    // The same model without and with the label: alike while the heart is hidden, not once it shows.
+    for (const bool visible : {false, true}) {
+        heart->SetVisible(visible);
+        v.view->SetLabels(nullptr);
+        const QImage plain = v.Picture(size);
+        v.view->SetLabels(&labels);
+        const QImage labelled = v.Picture(size);
+        ASSERT_EQ(plain.size(), size);
+        ASSERT_EQ(labelled.size(), size);
+        EXPECT_EQ(ComparePictures(plain, labelled).pixels > 0, visible);
+    }
+}
+
 TEST(Labels, PicturesCarryThemAtThePicturesScale) {
     test::ViewTestModel model;
     PictureView v(model.root.get());
@@ -289,5 +362,45 @@
     two.save(QDir::current().filePath("picture-labels-2x.png"));
 }
 
+TEST(Labels, AnchorsWithoutAPlaceInThePictureAreLeftOut) {
+    test::ViewTestModel model;
+    StructureLabels labels;
+    PictureView v(model.root.get());
+    const QSize size(200, 150);
+    const ViewPerspective perspective = v.view->Perspective(QSizeF(size));
+    const Vec3 behind{0, -20000, 0};
+    const Vec3 beside{5000, 0, 0};
+    ASSERT_FALSE(ProjectToScreen(perspective, behind).has_value());
+    const std::optional<ScreenPoint> off = ProjectToScreen(perspective, beside);
+    ASSERT_TRUE(off.has_value());
+    ASSERT_GT(off->x, 200.0f);
+    const QImage plain = v.Picture(size);
+    ASSERT_EQ(plain.size(), size);
+
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const auto paint = [&](QImage& layer) {
+        const std::vector<ViewLabel> shown = v.view->ShownLabels();
+        QPainter painter(&layer);
+        return PaintLabels(painter, shown, perspective, std::nullopt, v.view->font());
+    };
+    for (const Vec3 anchor : {behind, beside}) {
+        labels.Clear();
+        labels.Add(model.structures->entries[0], anchor);
+        v.view->SetLabels(&labels);
+        // The heart is shown, so its label counts as shown; it only has no place in the picture.
+        EXPECT_EQ(v.view->ShownLabels().size(), 1u);
+        QImage layer = blank;
+        EXPECT_EQ(paint(layer), 0) << "anchor at x " << anchor.x << ", y " << anchor.y;
+        EXPECT_EQ(ComparePictures(layer, blank).worst, 0);
+        const QImage picture = v.Picture(size);
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(ComparePictures(picture, plain).pixels, 0);
+        // It does not keep the liver's label, on its front face, from being drawn.
+        labels.Add(model.structures->entries[1], {300, -200, 0});
+        EXPECT_EQ(paint(layer), 1) << "anchor at x " << anchor.x << ", y " << anchor.y;
+    }
+}
+
 } // namespace
 } // namespace torsanel
